When the simulation runs faster than real time, the ventilator sound is queued at every controlled inspiration, however short the breath has become on the wall clock. At speed 10 and 20 breaths a minute, that is a sound every 300 ms, so the sounds crowd each other and stop telling the trainee anything. Please thin the ventilator sound during fast running to about one a second of real time, so the ventilator can still be heard. Breaths that last a second or more of real time should sound exactly as today, and curves, dial, bellows and phase timing must not change.

In the inspiration branch of Timer4_Timer, the only condition on the sound is gKontrolleradVentilation: if it is non-zero, SpelaLjud queues resp.wav. The line just above passes gSimHastighet to FasIntervall, so the phases shrink in real time as the speed rises, but the sound takes no account of that. The speed factor goes up to 10, so a breath of 3000 simulated ms can pass in 300 real ms and still queue its own sound.

The simplest cure would be to mute the ventilator above some speed. I decide against it, because the sound is also the cue that the machine is breathing for the patient, and a trainee who fast-forwards would lose that cue completely. Thinning keeps it. A threshold on the speed alone would also be the wrong measure: a slow rate at speed 3 still leaves plenty of room between breaths, while a fast rate at the same speed may not. What matters is the real length of the breath, which depends on both rate and speed.

Thinning normally needs a memory of when the last sound was played. That would mean a new field in the simulation state, which is declared elsewhere, or a static variable, which would leak between simulations and spoil repeatable runs. The simulated clock gSimTid already gives me enough. I divide it into windows that each last one real second, that is 1000 ms times the speed factor in simulated time. A breath sounds if the clock one breath length earlier lay in an earlier window, which makes it the first breath of its window. If the breath is at least as long as the window, AndetagHors returns true at once, so at ordinary speeds the decision does not depend on the clock at all.

Take 20 breaths a minute at speed 10. The breath is 3000 simulated ms and the window is 10000. Today the inspirations at gSimTid 9, 12, 15, 18 and 21 all queue resp.wav. With the new rule, 9 is silent because 9000 and 6000 both fall in window 0. The breath at 12 sounds because 12000 is in window 1 and 9000 in window 0. Those at 15 and 18 are silent, and 21 sounds as the first breath of window 2. At speed 1 the window is 1000 ms, the 3000 ms breath exceeds it, and every inspiration sounds as it does now.

The clock holds whole seconds, so the spacing is approximate. At 24 breaths a minute and speed 10 the breath is 2500 ms. An inspiration at gSimTid 10 sounds, and one at 12 sounds too, because 9500 still lies in the earlier window. An occasional extra or missing sound near a boundary is acceptable for a cue, and I prefer it to carrying more state. The anaesthetic machine also calls Timer4_Timer, probably for a manual breath, so such a breath follows the same rule and can be silent during fast running.

FasIntervall already treats a speed factor that is not positive as real time. The window should have the same guard, so that a factor of 0 counts as real time there too. I therefore move that choice into Tidsfaktor and let both functions use it. The interval arithmetic keeps the same values, including the 1 ms minimum. The new condition wraps only the SpelaLjud call, so gAndningsFas still moves on to "PAUS" whether or not the breath sounds.

A test should set up controlled ventilation at speed 10 and 20 breaths a minute, step gSimTid through the values above, and check that only 12 and 21 add to the queued sounds. A second case at speed 1 should expect a sound at every inspiration, and a breath of exactly 1000 real ms should sound as well, because the comparison includes equality. It is also worth checking that TimerAndningIntervall is the same for a silent breath as for an audible one.

@@ -2,8 +2,11 @@
 // the breathing timer. Each phase draws its curves, sets the airway-pressure dial and the
 // ventilator bellows of the theatre view, and leaves the real-time length of the phase it
 // began for the timer, taken afresh from the rate, inspiratory share and speed so a change
-// of any of them shows from the next phase on.
+// of any of them shows from the next phase on. The ventilator sounds at every inspiration
+// while a breath lasts a real second or more; in faster running it is thinned to about one
+// sound a real second.
 #include <algorithm>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "engine/breathing.h"
@@ -13,17 +16,32 @@
 
 namespace {
 
+// Shortest real time wanted between two ventilator sounds, ms.
+constexpr double kLjudAvstandMs = 1000.0;
+
+// Simulated time per real time; a speed that is not positive counts as real time.
+double Tidsfaktor(float hastighet) { return hastighet > 0.0f ? hastighet : 1.0f; }
+
 // Timer interval for a phase of `simMs` simulated milliseconds, in real milliseconds. A
 // phase of 0 ms (or a rate outside its range) would make the timer spin, so 1 ms is the
 // shortest phase.
 int32_t FasIntervall(double simMs, float hastighet) {
-  const double s = hastighet > 0.0f ? hastighet : 1.0f;
-  return std::max<int32_t>(1, CLng(simMs / s));
+  return std::max<int32_t>(1, CLng(simMs / Tidsfaktor(hastighet)));
 }
 
 float Matare(float tryck) { return std::clamp(tryck, 0.0f, 80.0f); }  // the dial shows 0..80 cmH2O
 
 int16_t Balg(float twips) { return CInt(twips); }
+
+// Whether the breath of `andetagMs` that begins at `simTidMs` (both simulated ms) is heard.
+// The simulated clock is divided into windows of kLjudAvstandMs real time, and a breath
+// shorter than a window sounds only as the first of its window. This needs no memory of the
+// last sound; the clock counts whole seconds, so the spacing is approximate.
+bool AndetagHors(double simTidMs, double andetagMs, float hastighet) {
+  const double fonster = kLjudAvstandMs * Tidsfaktor(hastighet);
+  if (andetagMs >= fonster) return true;
+  return std::floor(simTidMs / fonster) > std::floor((simTidMs - andetagMs) / fonster);
+}
 
 }  // namespace
 
@@ -43,7 +61,10 @@
     s.RESPGauge1 = Matare(s.gToppTryck);
     if (!luft) s.PatientBalgTopp = Balg(s.gTidalvolym * 500.0f);
     s.TimerAndningIntervall = FasIntervall(t * ti * 0.7, s.gSimHastighet);
-    if (s.gKontrolleradVentilation != 0) SpelaLjud(s, "resp.wav");
+    // In fast running the breaths follow too closely for a sound each.
+    if (s.gKontrolleradVentilation != 0 && AndetagHors(s.gSimTid * 1000.0, t, s.gSimHastighet)) {
+      SpelaLjud(s, "resp.wav");
+    }
     s.gAndningsFas = "PAUS";
   } else if (s.gAndningsFas == "PAUS") {
     Pausandning(s);
